Dropping a folder on the window opens nothing, even when the folder is full of pictures, and naming a folder as the document to open claims that the file does not exist. Both should open the folder's first picture instead. "First" means the order a file manager shows, so logo2.png comes before logo10.png. Hidden files and sub-folders are left out, and a picture that fails to load gives way to the next one. Undo must still bring back the picture that was replaced. A folder without picture files should give today's messages and leave a running edit session alone.

Two commands receive paths that the user did not pick in a file dialog, namely dropFiles and openDocument, and neither knows what a folder is. dropFiles passes each path straight to openPicture. For a folder that call probably fails, because a folder has no picture bytes to read, so the loop runs out and the user gets the kNothingDroppedOpened message.

openDocument is worse, because what it says is wrong. It asks bitmap::fileExists, which is true only for a regular file, so an existing folder is reported with kFileDoesNotExist. Someone who starts the program with a folder as its argument is told that the folder is not there.

The useful meaning of a folder in both places is the same: open the first picture in it. A document holds one picture, and dropFiles already settles for the first dropped path that opens, so a folder fits as a source of several paths to try. I therefore want one function that turns a path into the files to try. For anything that is not a folder it returns the path itself, so plain files and missing files go through exactly the steps they go through now.

For a folder, the candidates are the regular files whose extension belongs to a format the codec can read. codec::formatOfPath together with readable() answers that from the format table, so no second list of extensions appears here, and a format that gains a reader is picked up without touching this code. The written-only formats, PBM, XBM and C arrays, drop out because they have no reader. I prefer the extension to sniffing the contents, because sniffing would open every file in the folder, and a format may have no signature at all.

Two kinds of entry need a decision. Names that start with "." are skipped, since they are hidden from the user and are often companion files that carry a picture's extension without holding a picture. Sub-folders are not entered. Descending would make "the first picture" hard to predict, and dropping a home folder by accident would walk a whole tree. A sub-folder named like a picture, such as old.png, is rejected by the fileExists check.

The order matters because the directory iterator gives entries in no particular order, so without sorting the same folder could open a different picture on another machine. Plain string order is stable, but it puts logo10.png before logo2.png and upper case before lower case, which is not what a file manager usually shows. So each name gets a sort key: the name in lower case, with every run of digits written as "0", then the count of its digits without leading zeros, then those digits. Names with equal keys, such as logo2.png and logo02.png, are ordered by the name itself.

I prefer a key to a hand-written comparison that walks two names in parallel. The pairs of key and name sort with the ordinary operator of std::pair, so the ordering is consistent by construction. The count is stored in a single char, which is enough because a file name on the usual file systems has at most 255 bytes, and std::string compares its chars as unsigned values.

Take a folder /pics with logo10.png, logo2.png, notes.txt and .logo1.png. Today dropFiles({"/pics"}) tries only "/pics" and then most likely shows the nothing-opened message. With the new lines the candidates are "/pics/logo2.png" and "/pics/logo10.png", in that order. The digit run of the first becomes "0", a count of 1 and "2", while that of the second becomes "0", a count of 2 and "10", so the counts decide. If logo2.png is damaged, logo10.png is tried next. openDocument("/pics") gives the message about a missing file today, and then opens the same logo2.png.

The undo snapshot needs care. dropFiles takes it once per dropped path, just before the attempt, and I keep it once per dropped path, ahead of all the candidates of a folder. Taking it again for each candidate would rewrite the undo file for every damaged picture. It could also store the wrong thing if a failed load leaves the document changed, which I would still have to check in openPicture. With a single snapshot ahead of the attempts, the undo file holds the picture that was on screen before the folder was tried.

A folder with no candidates should not disturb anything. In dropFiles it is passed over before editing ends and before the zoom is reset, so an edit session survives such a drop, whereas today the same drop ends it. The message at the end of the loop still appears when no other path opens. In openDocument the empty case joins the existing check, so the same kFileDoesNotExist text about the folder is shown and editing goes on as it does for a missing file. Its wording is still not ideal for a folder without pictures, but a better one would need a new catalogue text, and the texts live elsewhere.

Reading the folder must not throw. The iterator is constructed and advanced with a std::error_code, so a folder without read permission yields an empty list and takes the same path as an empty folder. If reading breaks off halfway, the names found up to then are still used, since opening one of them is better than refusing all of them.

The notice about several dropped items keeps counting what was dropped, not what a folder contains. One folder with forty pictures is one dropped item, so it opens its first picture without a box in the way. modified_ is still set to false once something has opened, as for a dropped file.

The helpers can be free functions in the unnamed namespace, because openPicture is a public member and nothing else of the class is needed to try a list of files. The class declaration therefore stays as it is, and so do the signatures that MainWindow and its file commands call. One thing still to be checked is whether the window's own code does something with the path after openDocument returns true, because the opened picture is then a file inside that path.

A test should create a folder with a damaged logo1.png, valid logo2.png and logo10.png, a text file and a hidden picture, then check that both commands leave logo2.png as the path name. It should also cover an empty folder, where dropFiles ends with its usual message and openDocument returns false with the missing-file text. A last case should drop a folder whose first picture is damaged and then undo, expecting the earlier picture back. The existing case that drops a single a.txt should pass unchanged, since that path is its own only candidate.

@@ -1,5 +1,8 @@
 // The document's file and picture commands, run after their dialogs.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/core/PathText.h"
 #include "app/core/TextFormat.h"
@@ -7,6 +10,7 @@
 #include "app/core/document/PictureDocument.h"
 #include "app/core/settings/PhoneTable.h"
 #include "base/FileIO.h"
+#include "codec/PictureFormats.h"
 
 namespace app {
 namespace {
@@ -15,6 +19,70 @@
 std::string extensionOf(const std::string& path) {
     const size_t dot = extensionDot(path);
     return dot == std::string::npos ? std::string() : lowerCase(path.substr(dot + 1));
+}
+
+// The text a file name is sorted by, so that names come in the order file managers list them:
+// letters without regard to case, and runs of digits by their value ("logo2.png" before
+// "logo10.png"). A run becomes "0", the count of its digits without leading zeros, and those
+// digits: the shorter number is the smaller one. A file name has at most 255 bytes, so the count
+// fits one char, which std::string compares as unsigned.
+std::string listingKey(const std::string& fileName) {
+    const std::string name = lowerCase(fileName);
+    std::string key;
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t runEnd = std::min(name.find_first_not_of("0123456789", at), name.size());
+        if (runEnd == at) {
+            key += name[at++];
+            continue;
+        }
+        const size_t firstDigit = std::min(name.find_first_not_of('0', at), runEnd);
+        key += '0';
+        key += static_cast<char>(runEnd - firstDigit);
+        key.append(name, firstDigit, runEnd - firstDigit);
+        at = runEnd;
+    }
+    return key;
+}
+
+// The paths of the pictures in a folder, in listing order: the regular files whose extension
+// stands for a format the codec reads. Hidden files are left out and sub-folders are not entered.
+// A folder that cannot be read gives the names found until then, so usually none.
+std::vector<std::string> picturesInFolder(const std::string& folder) {
+    const std::string prefix = withTrailingSlash(folder);
+    // Each name behind its key: names with equal keys are sorted by the name itself.
+    std::vector<std::pair<std::string, std::string>> names;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        const codec::PictureFormat* format = codec::formatOfPath(name);
+        if (!name.starts_with('.') && format && format->readable() &&
+            bitmap::fileExists(prefix + name))
+            names.emplace_back(listingKey(name), name);
+        entry.increment(failure);
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> pictures;
+    pictures.reserve(names.size());
+    for (const auto& [key, name] : names)
+        pictures.push_back(prefix + name);
+    return pictures;
+}
+
+// The files to try for a path the user gave: a folder stands for the pictures in it (perhaps
+// none), anything else for itself, whether it exists or not.
+std::vector<std::string> filesToTry(const std::string& path) {
+    if (bitmap::directoryExists(path))
+        return picturesInFolder(path);
+    return {path};
+}
+
+// Opens the first of the files that can be opened -> false when none can.
+bool openFirstOf(PictureDocument& document, const std::vector<std::string>& files) {
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return document.openPicture(file, false) == result::kOk;
+    });
 }
 
 }  // namespace
@@ -58,10 +126,13 @@
 
 bool PictureDocument::openDocument(const std::string& path) {
     // modified_ is cleared even when the file is missing. The existence check comes before editing
-    // ends, so a missing file leaves an edit session running. Failures are not shown here; only
-    // the result is returned.
+    // ends, so a missing file leaves an edit session running. Failures to load are not shown here;
+    // only the result is returned.
     modified_ = false;
-    if (!bitmap::fileExists(path)) {
+    // A folder opens its first picture. One without pictures is answered like a missing file. The
+    // pictures found in a folder are known to exist, so looking at the first file is enough.
+    const std::vector<std::string> files = filesToTry(path);
+    if (files.empty() || !bitmap::fileExists(files.front())) {
         ui_.inform(aboutFile(path, text::kFileDoesNotExist), "", MessageIcon::information);
         return false;
     }
@@ -70,7 +141,9 @@
     host_.resetZoom();
     WaitCursor wait(ui_);
     snapshotForUndo(true);
-    return openPicture(path, false) == result::kOk;
+    // The one snapshot above serves every file tried, so undo gives back the picture that was
+    // there before the first attempt.
+    return openFirstOf(*this, files);
 }
 
 void PictureDocument::dropFiles(const std::vector<std::string>& paths) {
@@ -78,16 +151,22 @@
     if (paths.size() > 1)
         ui_.inform(std::string(text::kSeveralDropped), std::string(text::kCaptionInfo),
                    MessageIcon::information);
-    // Each path gets its own end-of-editing, zoom reset and undo snapshot before its attempt. The
-    // loop returns at the first file that opens, so later paths are never tried.
+    // Each path gets its own end-of-editing, zoom reset and undo snapshot before its attempt. A
+    // folder counts as one path: its pictures are tried in turn after a single snapshot, which
+    // therefore holds the picture from before the first of them. The loop returns at the first
+    // file that opens, so later paths are never tried.
     for (const std::string& path : paths) {
+        const std::vector<std::string> files = filesToTry(path);
+        // A folder without pictures has nothing to try, so editing and the zoom stay as they are.
+        if (files.empty())
+            continue;
         if (host_.isEditing())
             host_.endEditing();
         host_.resetZoom();
         WaitCursor wait(ui_);
         snapshotForUndo(true);
-        if (openPicture(path, false) == result::kOk) {
-            // The dropped file opens as it is on disk.
+        if (openFirstOf(*this, files)) {
+            // The dropped file, or the folder's picture, opens as it is on disk.
             modified_ = false;
             return;
         }
